The corrections noted for a decoded symbol are wrong when the grid has as many rows as the symbol but not the symbol's own rows in order, for example one row missed and another read twice. The corrected codewords can then follow the row indicators' numbers, yet they are compared with the grid's rows in sequence, so correctly read cells count as errors and the missed row's cells do not count as erasures. Where the grid order would need more correction than the symbol's level offers, count by row numbers if that explains the sequence with less. Counts that fit the level stay unchanged.

NoteCorrectedSymbol compares the codewords as read with the corrected sequence and stores two counts: cells not read become erasuresCorrected, and read cells with a different codeword become errorsCorrected. The comparison goes index by index, so it only means something when both lists have their rows in the same order. These counts also reach the library's users through the symbol details, where they serve as a measure of how well a symbol was read.

ReadCodewords settles the order with one test, corrected.rows == read.rows. If the counts are equal, it takes the grid order from GridCodewords. If they differ, it reads the row indicators and uses LayOutByRowNumbers. An equal number of rows does not prove an equal order, though: a grid that misses one row and reads another twice has the right total and the wrong rows.

Take a symbol of 10 rows and 4 data columns at level 2, which has 8 error-correction codewords. Suppose row 3 is missed, row 8 is read twice, and every other cell is right. Grid positions 3 to 7 then hold symbol rows 4 to 8, while positions 0 to 2, 8 and 9 hold the rows that belong there. If the sequence follows the row numbers, the present loop finds five displaced rows and reports 20 errors, unless a value happens to agree, and 0 erasures. The accurate account is 0 errors and 4 erasures, the four cells of row 3.

That result contradicts itself. In Reed-Solomon correction an error takes two error-correction codewords and an erasure takes one, so 20 errors would need 40 where the symbol has 8. This gives me a test that needs no new information from the caller: if the grid order costs more than corrected.ecLevel provides, the sequence probably does not follow that order. Whether the correction really falls back to row numbers when the row counts are equal is decided in other code and still has to be checked. The existing comment on ReadCodewords speaks of the rows being laid out by number "when the correction took the rows so", and a row count alone cannot establish that.

The direct alternative is for the correction to report which layout it used. That would change the signature of NoteCorrectedSymbol or a field of SymbolGrid, and other code depends on both. Another option is to compute both layouts every time and keep the cheaper one. That adds a row-indicator vote to each ordinary symbol, and it could change counts that are already plausible. I prefer to consult the row numbers only when the grid order's cost does not fit.

So FindCorrections keeps the two present paths and adds a second look. With different row counts it still goes straight to the row numbers. With equal counts it counts in grid order first and returns that result when its cost is at most the available number. Otherwise it lays the same cells out by row numbers, counts again, and takes the new result only if it costs strictly less. In the example, 40 exceeds 8, the second layout costs 4, and the record gets 0 errors and 4 erasures, provided the indicators give each read row its number.

An ordinary symbol shows the other side. At the same level, 3 errors and 2 erasures cost 8, which is not more than 8, so the grid-order result is returned and the row indicators are never read. The record holds 3 and 2, as it does today. The limit has to be inclusive, because a cost equal to the available number is still conceivable.

The cost can also exceed the limit for a symbol whose grid order is right. The correction may treat a doubtful but read cell as an erasure, while this count calls it an error and charges two for it. The strict comparison covers that case: if the rows already carry their own numbers in order, the second layout gives the same counts and the grid result stays. The check against the limit therefore only triggers another look, and does not by itself reject the first answer.

The second layout is comparable only if it covers the same number of codewords. ReadByRowNumbers returns 0 when the vote cannot be had or the layout fails, and the vote could also name a different number of rows. Whenever its result differs from n, I keep the grid counts instead of comparing sequences of different length. For a level outside 0 to 8, I use kMaxEcCodewords as the available number, so the shift is never made with an unusable level.

The working memory has to change as well. At present the lists have room for read.rows rows when the row counts agree, which is enough for the grid order only. The row-number layout writes as many rows as the vote names, and that number is known only after the row indicators have been read. The room therefore becomes kMaxRows times dataColumns in both cases. It remains a single AllocateWork request, larger for equal row counts, and the second layout reuses it because the first counts are already held by value.

The vote is still allocated with a nothrow new, and a failure is still noted with NoteAllocationFailure. The second look can thus note a failure for a symbol whose row counts agree, which could not happen before. I accept that, since memory failures during a decode are meant to be noted, and the grid counts remain in the record in that case. The local copy of the grid is unnecessary, because the functions that read it take a pointer to a const SymbolGrid, so I pass read directly.

A test should build the 10-row example with valid row indicators and a sequence in row-number order, and expect 0 errors and 4 erasures. A second test should keep the rows in order with a cost of exactly 8 and expect unchanged counts. A third should go over the limit with unusable row indicators and expect the grid-order counts. The path for different row counts needs a case too, to show that it still uses the row numbers at once.

@@ -3,7 +3,8 @@
 //
 // Errors and erasures are counted against the codewords as read: a cell not
 // read is an erasure, a read cell whose codeword the correction changed an
-// error.
+// error. The rows are taken in the grid's order, or in that of the numbers
+// in the row indicators when the correction must have worked in that one.
 #include "codewords/decoded_symbol.h"
 
 #include <cstdlib>
@@ -16,24 +17,35 @@
 
 namespace {
 
-// The codewords as read from grid (laid out by the row numbers when the
-// correction took the rows so) into seq and doubt; their number, 0 when
-// they cannot be had.
-int32_t ReadCodewords(const SymbolGrid &read, const SymbolGrid &corrected, const int32_t *matrix, int32_t *seq,
-                      uint8_t *doubt) {
-    int32_t n = 0;
-    SymbolGrid grid = read;
-    if (corrected.rows == read.rows) {
-        GridCodewords(&grid, matrix, seq, &n, doubt);
-        return n;
+// What a correction did: the read cells whose codeword it changed, and the
+// cells not read.
+struct Corrections {
+    int32_t errors = 0;
+    int32_t erasures = 0;
+    // The error-correction codewords this takes: two an error, one an erasure.
+    int32_t Cost() const { return 2 * errors + erasures; }
+};
+
+// The corrections between the n codewords as read (seq, doubt) and sequence.
+Corrections CountCorrections(const int32_t *seq, const uint8_t *doubt, int32_t n, const int32_t *sequence) {
+    Corrections made;
+    for (int32_t i = 0; i < n && i < kCodewordSequenceSize; ++i) {
+        if (doubt[i] == kUnreadCell) ++made.erasures;
+        else if (seq[i] != sequence[i]) ++made.errors;
     }
+    return made;
+}
+
+// The codewords as read, laid out by the row numbers, into seq and doubt;
+// their number, 0 when they cannot be had.
+int32_t ReadByRowNumbers(const SymbolGrid &read, const int32_t *matrix, int32_t *seq, uint8_t *doubt) {
     std::unique_ptr<RowIndicatorVote> vote(new (std::nothrow) RowIndicatorVote());
     if (!vote) {
         NoteAllocationFailure();
         return 0;
     }
-    if (ReadRowIndicators(&grid, matrix, vote.get()) != 1) return 0;
-    return LayOutByRowNumbers(&grid, matrix, vote.get(), seq, doubt);
+    if (ReadRowIndicators(&read, matrix, vote.get()) != 1) return 0;
+    return LayOutByRowNumbers(&read, matrix, vote.get(), seq, doubt);
 }
 
 // From malloc, as the thread's work blocks are; released when the thread
@@ -43,6 +55,27 @@
 void ReleaseLast() {
     std::free(tLast);
     tLast = nullptr;
+}
+
+// The corrections that led from the grid as read to sequence; seq and doubt
+// are room for kMaxRows rows of data cells.
+Corrections FindCorrections(const SymbolGrid &read, const SymbolGrid &corrected, const int32_t *matrix,
+                            const int32_t *sequence, int32_t *seq, uint8_t *doubt) {
+    int32_t n = 0;
+    if (corrected.rows != read.rows) {
+        n = ReadByRowNumbers(read, matrix, seq, doubt);
+        return CountCorrections(seq, doubt, n, sequence);
+    }
+    GridCodewords(&read, matrix, seq, &n, doubt);
+    const Corrections inGridOrder = CountCorrections(seq, doubt, n, sequence);
+    const bool levelKnown = corrected.ecLevel >= 0 && corrected.ecLevel <= 8;
+    const int32_t available = levelKnown ? 2 << corrected.ecLevel : kMaxEcCodewords;
+    if (inGridOrder.Cost() <= available) return inGridOrder;
+    // More than the level can correct: the grid may have as many rows as the
+    // symbol but one missed and another read twice.
+    if (ReadByRowNumbers(read, matrix, seq, doubt) != n) return inGridOrder;
+    const Corrections byNumbers = CountCorrections(seq, doubt, n, sequence);
+    return byNumbers.Cost() < inGridOrder.Cost() ? byNumbers : inGridOrder;
 }
 
 }  // namespace
@@ -81,23 +114,19 @@
     last->ecLevel = corrected.ecLevel;
     last->compact = corrected.truncated != 0 ? 1 : 0;
     last->errorsCorrected = last->erasuresCorrected = 0;
-    // Only the n codewords ReadCodewords writes are read: one per data cell
-    // of the grid as read, or of as many rows as the row indicators may
-    // tell when they laid the rows out. The room is work memory sized for
-    // that, as the correction's own lists were just before.
+    // Only the codewords laid out are read: one per data cell of the grid
+    // as read, or of as many rows as the row indicators may tell. Either
+    // order may be needed, so the room is work memory sized for the latter.
     const int32_t dataColumns = read.columns - 4 + (read.truncated != 0 ? 1 : 0);
     if (read.rows < 1 || read.rows > kMaxRows || read.columns > kMaxColumns || dataColumns < 1) return;
-    const std::size_t room =
-        static_cast<std::size_t>(corrected.rows == read.rows ? read.rows : kMaxRows) * static_cast<std::size_t>(dataColumns);
+    const std::size_t room = static_cast<std::size_t>(kMaxRows) * static_cast<std::size_t>(dataColumns);
     WorkPtr<int32_t> lists = AllocateWork<int32_t>(room + (room + 3) / 4);
     if (!lists) return;
     int32_t *seq = lists.get();
     uint8_t *doubt = reinterpret_cast<uint8_t *>(seq + room);
-    const int32_t n = ReadCodewords(read, corrected, matrix, seq, doubt);
-    for (int32_t i = 0; i < n && i < kCodewordSequenceSize; ++i) {
-        if (doubt[i] == kUnreadCell) ++last->erasuresCorrected;
-        else if (seq[i] != sequence[i]) ++last->errorsCorrected;
-    }
+    const Corrections made = FindCorrections(read, corrected, matrix, sequence, seq, doubt);
+    last->errorsCorrected = made.errors;
+    last->erasuresCorrected = made.erasures;
 }
 
 void NoteSymbol(int32_t rows, int32_t columns, int32_t ecLevel, int32_t compact, int32_t errors, int32_t erasures) {
